When the server answers a picture request of the homework detail with a redirect, the queue takes the redirect's own body for the picture. That body is normally empty or a short page, so the student sees the fallback picture although the real one is a single step away.

Follow such redirects to web addresses, up to the limit that the client's other picture fetch already uses. The wait allowed for a picture should cover its redirects too, so that a slow chain cannot hold up the pictures behind it for longer than one slow download does today.

When a download ends, `onFinished()` asks one question of the reply: does `replyFailed()` report a failure? If not, `readAll()` supplies the bytes and they go on to be decoded. `FileTransfer::get()` is documented as not following redirects, so a 302 arrives here as an ordinary finished reply without an error. Its body is then treated as the picture. It normally does not decode, and the fallback is shown as if the picture did not exist.

The client already has a policy for this case. `PictureFetch`, declared next to `FileTransfer`, follows a redirect to a web address only, at most `kMostRedirects` times, which is 5, and each step is a GET of its own under the reply size limit. I want the queue to follow the same rule and to use the same constant, so the two limits cannot drift apart. Replacing the queue's download with a `PictureFetch` object is the obvious alternative, but `m_reply` is a `QPointer<QNetworkReply>` in the class, and the time-out works by aborting that reply. Swapping the type would reach into the header for little gain. Making `get()` follow redirects would change every other download, so that is out as well.

The step therefore belongs in `onFinished()`. If the reply has not failed and leads somewhere usable, I start another `get()`, connect its `finished` signal to the same function, store it in `m_reply` and return before anything is decoded. The job remains the current one, so the order of the pictures is kept and `prepare()` still runs once per picture. The old reply is released with `deleteLater()`, as on the normal path.

The number of redirects followed has to live somewhere. A member would do, but it would need resetting for each job. I keep the count as a dynamic property on the reply instead. A first request carries no such property, and `toInt()` of an invalid `QVariant` is 0, so a new picture starts at zero without any extra code.

The target needs some care. A `Location` header may be relative, so I resolve it against `reply->url()` and pass the fully encoded text on. I check it with `Requests::webAddressOnly()` and not with `Requests::pictureAddress()`, because the latter turns every "https" into "http". A server that redirects plain requests to https would then send us back to the same address until the limit is reached. If the target is missing, is no web address or lies beyond the limit, the helper returns an empty text and the reply's body is read as it is today.

Take a request for `/pics/a.jpg` answered by a 302 with an empty body and the location `/store/a.jpg`. At present `bytes` is empty, so the fallback is delivered with `fetched` false. With the change, the target resolves to `/store/a.jpg` on the same host, the second reply carries the count 1, and its body is what gets decoded. Now take an address that always redirects to itself. The replies with counts 0 to 4 are followed and the one with count 5 is not, so there are six requests before the last body is read and, when it does not decode, the fallback appears.

Timing is the other point that could go wrong. `m_bound` is stopped only once no redirect remains to be followed, and it is not restarted for a further step, so the normal 10000 ms cover the whole chain. If it expires during a later step, it aborts whatever `m_reply` holds at that moment. That reply then counts as failed, `redirectTarget()` is not consulted, and the queue moves on. The comment about what the bound covers has to mention redirects, and so does the overview at the top, which says that `onFinished()` merely collects the bytes.

Tests should pin down a relative redirect that ends in a real picture with `fetched` true, a chain of exactly five that succeeds, and a sixth redirect that gives the fallback. A redirect to a non-web scheme should cause no further request. One more case should shorten the bound and let the second step hang: the fallback must arrive within that single bound, and the next picture in the queue must still be delivered.

@@ -1,12 +1,15 @@
 /*
- * Runs one job at a time round a loop: next() starts the download, onFinished() collects the
- * bytes, prepare() has the picture made by the loader, and deliver() calls back and returns to
- * next(). m_working stays set through all these steps, so a job added meanwhile only joins the
- * list.
+ * Runs one job at a time round a loop: next() starts the download, onFinished() follows a
+ * redirect or collects the bytes, prepare() has the picture made by the loader, and deliver()
+ * calls back and returns to next(). m_working stays set through all these steps, so a job added
+ * meanwhile only joins the list.
  */
 #include "MainWindow/HomeWorkTime/PictureQueue.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 #include "BusinessLogicLayer/Requests.h"
 #include "NetWorkLayer/FileTransfer.h"
@@ -18,6 +21,21 @@
 namespace homework {
 
 namespace {
+// The property of a reply that counts the redirects followed to reach it; a picture's first
+// request has none, which reads as 0.
+constexpr char kFollowed[] = "pictureRedirectsFollowed";
+
+// The address a redirect leads to. Empty when the reply is no redirect, leads to anything but a
+// web address, or comes after as many redirects as a picture may take.
+QString redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || reply->property(kFollowed).toInt() >= PictureFetch::kMostRedirects)
+        return QString();
+    // Not pictureAddress(): it would turn a redirect from http to https back into itself.
+    return Requests::webAddressOnly(reply->url().resolved(target).toString(QUrl::FullyEncoded));
+}
+
 int& waitOverride()
 {
     static int ms = 0;
@@ -94,10 +112,21 @@
 {
     QNetworkReply* reply = m_reply;
     m_reply.clear();
-    // The bound covers the download only, not the decoding that follows.
+    const bool arrived = reply && !replyFailed(reply);
+    const QString target = arrived ? redirectTarget(reply) : QString();
+    if (!target.isEmpty()) {
+        // The job stays the current one, and m_bound runs on for the next step.
+        QNetworkReply* onward = FileTransfer::get(target);
+        onward->setProperty(kFollowed, reply->property(kFollowed).toInt() + 1);
+        connect(onward, &QNetworkReply::finished, this, &PictureQueue::onFinished);
+        m_reply = onward;
+        reply->deleteLater();
+        return;
+    }
+    // The bound covers the download with its redirects, not the decoding that follows.
     m_bound.stop();
     QByteArray bytes;
-    if (reply && !replyFailed(reply))
+    if (arrived)
         bytes = reply->readAll();
     if (reply)
         reply->deleteLater();
